RegisterScriptClasses announces each native script class as soon as its object is built. If a later class object cannot be built, or a later name is already announced, the exception leaves the storage manager with only the first part of the classes. A second attempt then fails on "ArchiveManager", which hides the real cause. In both of these cases the storage manager should gain none of the classes, and the caller should still get the same kind of exception. If both problems occur in one call, the building failure may be the one reported. Names, announcement order and the signature stay as they are.

Announce does two things in one statement: it builds the class object with MakeRef from the system source, and it passes that object to storage.AnnounceScriptClass. RegisterScriptClasses is a sequence of such calls, starting with "ArchiveManager" and ending with "PrintService". The comment above it already admits the consequence: nothing is caught, so an exception from one call skips those after it. The calls before it have already taken effect, however, and nothing in these lines takes them back.

Two kinds of failure matter here. A class object may fail to be built, if only for lack of memory. A name may also be taken, and then the storage manager raises "<class>.AnnounceScriptClass: class with name '<name>' already announced". In both cases scripts would find some native classes and miss others. A repeated registration cannot repair this, because it stops at the first name that the failed attempt left behind.

Suppose "EventDispatcher" is already announced when RegisterScriptClasses runs. Under the present lines "ArchiveManager" goes in, the calls up to "UnitService" follow, the "EventDispatcher" call raises, and "PrintService" is never reached. Under the new lines all the class objects are built first, the name check finds "EventDispatcher" taken, and the same error for 'EventDispatcher' comes out, but neither "ArchiveManager" nor "UnitService" has been added.

The second example is a std::bad_alloc while the "PrintService" class object is built. Today every class before it is announced by then, and a second call raises for 'ArchiveManager', which says nothing about memory. With the new lines the exception leaves StageScriptClasses before PassTo runs, so the storage manager is untouched. A second call then starts from the same state as the first, and it succeeds if memory is available again and no name is taken.

I therefore separate building from announcing. TStagedStorage has an AnnounceScriptClass with the same parameters as the storage manager's, and it only keeps the name, the class object and the flag in a vector. This lets the list of calls stay as it is, with its order and its comments, and only the type behind storage changes. The list moves into StageScriptClasses, and RegisterScriptClasses becomes short: it stages everything, then calls PassTo. The alternative is to catch an exception and remove what was already added. That needs a way to withdraw an announced class, and the storage manager declares no such method of its own. Working directly on its dictionary of classes would also tie this code to details that belong to the manager.

PassTo first goes through the staged names with IsScriptClassAnnounced. For a taken name I do not write an error of my own. I let the storage manager's AnnounceScriptClass refuse the class, so the text and the exception type remain the manager's. Only when that loop finishes does the second loop announce the classes, in the order in which they were staged and with the flag 1 that Announce passes. When several names are taken, the first one in the list is still the one reported.

Some limits remain. If AnnounceScriptClass itself raises in the second loop for another reason, such as running out of memory while it stores an entry, the classes before that point stay announced. A name used twice within the list would also pass the check and raise only in the second loop, but that would be a mistake in the list and would show at the first start. The precedence of errors shifts as well: a class object that cannot be built is now reported even if an earlier name in the list is taken, because all building comes first. I also assume that the class constructors do not look at the storage manager, which is probably true because they receive only the system source.

Ownership needs a short look. The vector holds one TRef to each class object, and PassTo copies that TRef into the call. When RegisterScriptClasses returns, the staged references go and the storage manager's remain. When an exception leaves the function, the staged objects are released with the vector. The callers, the main form as well as the benches and test fixtures, pass a storage manager and a lambda that returns the script system, and they need no change because the signature is the same.

A test should announce a class of its own under "EventDispatcher", call RegisterScriptClasses, and expect the already-announced error with that name. It should then check with IsScriptClassAnnounced that "ArchiveManager", "UnitService" and "PrintService" are all absent. A second case on a fresh storage manager should check that those three and "EventDispatcher" are present after a normal call, and that a repeated call raises for 'ArchiveManager'.

@@ -1,11 +1,15 @@
 /*
  * Makes the native script classes known to the storage manager under the names that scripts use.
- * RegisterScriptClasses runs through them in a fixed order, and for each one Announce builds the
- * class object from the system source and hands it over with its name.
+ * StageScriptClasses runs through them in a fixed order, and for each one Announce builds the
+ * class object from the system source and hands it to a staged storage with its name.
+ * RegisterScriptClasses passes them on to the storage manager once they all exist.
  */
 #include "scripting/register_script_classes.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/storage/storage_manager.h"
 #include "scripting/devices/device_script_object.h"
@@ -32,20 +36,48 @@
 
 namespace {
 
+// Takes the announcements in the storage manager's place and keeps them in their order.
+class TStagedStorage {
+ public:
+  void AnnounceScriptClass(const std::string& name, TRef<TScriptClass> script_class,
+                           int32_t flag) {
+    classes_.push_back({name, std::move(script_class), flag});
+  }
+  // Announces the kept classes to the storage manager, none of them when a name is taken.
+  void PassTo(TStorageManager& storage) const {
+    // For a taken name the storage manager raises its own error, here before any class is added.
+    for (const TStagedClass& staged : classes_) {
+      if (storage.IsScriptClassAnnounced(staged.name)) staged.PassTo(storage);
+    }
+    for (const TStagedClass& staged : classes_) staged.PassTo(storage);
+  }
+
+ private:
+  struct TStagedClass {
+    void PassTo(TStorageManager& storage) const {
+      storage.AnnounceScriptClass(name, script_class, flag);
+    }
+
+    std::string name;
+    TRef<TScriptClass> script_class;
+    int32_t flag;
+  };
+
+  std::vector<TStagedClass> classes_;
+};
+
 // TClass appears in no parameter, so each call must name it; it has to be constructible from the
 // system source.
 template <class TClass>
-void Announce(TStorageManager& storage, const std::string& name,
+void Announce(TStagedStorage& storage, const std::string& name,
               const TScriptSystemSource& system) {
-  // Nothing here keeps the new class object, so its lifetime rests with the storage manager.
+  // The staged storage holds the new class object until the storage manager has taken it.
   storage.AnnounceScriptClass(name, MakeRef<TClass>(system), 1);
 }
 
-}  // namespace
-
 // The order of the calls is the order of announcement, so a new class goes in at its place.
 // Nothing is caught here: an exception from one call skips those after it.
-void RegisterScriptClasses(TStorageManager& storage, const TScriptSystemSource& system) {
+void StageScriptClasses(TStagedStorage& storage, const TScriptSystemSource& system) {
   // The classes of the list that exist so far, each at its place.
   Announce<TArchiveManagerScriptClass>(storage, "ArchiveManager", system);
   // Only the string reaches the storage manager as the name, and it can differ from the C++
@@ -73,4 +105,13 @@
   Announce<TPrintScriptClass>(storage, "PrintService", system);
 }
 
+}  // namespace
+
+// A class object that cannot be built raises before the storage manager is touched.
+void RegisterScriptClasses(TStorageManager& storage, const TScriptSystemSource& system) {
+  TStagedStorage staged;
+  StageScriptClasses(staged, system);
+  staged.PassTo(storage);
+}
+
 }  // namespace tav
